A query or sort pass decides whether to keep the records it reads in the element cache from its first uncached record alone, and that judgement can be badly wrong. An unreadable first record counts as one byte, a record stored in several parts counts only its first part, and larger records later in the pass are not considered. A pass far too big for the cache is then kept, and the end of the run throws away every cached copy. Passes should be judged by real record sizes, and should stop keeping reads when the room runs out.

The decision sits in `readRecordContent`. On the first uncached read of an announced pass, the code asks `flGetLayout` for the record, takes `f.contentSize()` as the size of a typical record, multiplies it by `left` and asks `flCacheRoomFor` whether that many bytes fit. The answer goes into `keepReads_`, and `passDecided_` makes sure the question is not asked again until the next `passBegins`. Everything therefore depends on one number taken from one record.

That number is wrong in two ways. When `flGetLayout` finds nothing, the expression falls back to 1, so a record that was deleted or never existed makes the pass look as if its records were one byte each. When the record is chained, `contentSize()` covers only the first part, because `LayoutFields` describes one part and `next` names the following one. The present comment admits the second point in its parenthesis about the first part.

The third weakness is that the answer is final even when it is yes. If the first record is small and the later ones are large, `keepReads_` stays true and each later read goes through `flCacheView`, which keeps copies until the total is past the cap. The destructor then calls `flCacheFitCap`, which forgets all copies once the total is above the cap. That includes copies which earlier runs had left there, so one misjudged pass costs the whole cache.

To put values on it, take an empty cache with room for 200,000,000 bytes, and a pass of 1,000,000 records of 1,000 bytes whose first id has no layout. Today the estimate is 1,000,000 times 1, which fits, so the pass is kept although it needs about 1 GB. With the new lines the missing record settles nothing. The next record gives 999,999 times 1,000, which is 999,999,000 bytes, so `keepReads_` becomes false and only the records the engine takes are offered to the cache.

The chained case behaves the same way. If the first of 100,000 records has parts of 100 and 4,900 bytes, today's estimate is 10,000,000 bytes and the pass is kept. Counting both parts gives 5,000 bytes per record and 500,000,000 for the pass, which does not fit. For the mixed case, take 10,000 records where the first has 100 bytes and the others 50,000. The first estimate is 1,000,000 bytes, so the pass starts out kept, but it now stops after 3,999 of the large records, at 199,950,100 bytes, because one more would go past the room.

I put the size into a small helper, `storedRecordSize`, which follows `next` from the head part and adds up the content sizes. It returns 0 when the layout gives no usable size: no entry, address 0, a continuation part instead of a head, a broken link, or more free bytes than the block holds. An element without content also gives 0, which suits me, because `readRecordContent` already reports a size of 0 as a failed read and such a record says nothing about its neighbours.

Walking a chain in a possibly damaged file raises the question of loops. I require each part's `parent` to be the part just visited, and the head's `parent` to be 0. For a loop to close, some part would have to be reached from two different predecessors while naming only one of them, or the head would have to name a predecessor. Neither passes the check, so the walk always ends and needs neither a counter nor a set of visited ids.

In the decision itself, the first record with a size is multiplied by `left`, as today. After that, as long as the pass is still kept, each uncached record is checked for its own size only. When one does not fit, `keepReads_` turns false and stays false for the rest of the pass. I prefer that to trying every later record, because small records slipping into the last bytes would compete with the ones `recordTaken` wants to keep, and those are the records the program probably reads next.

One alternative is to multiply by `left` again at each uncached record. With mixed sizes that would let a single unusually large record end a pass that fits comfortably. Another is to call `flCacheView` and look at the size afterwards, but by then the copy is made and the total may already be past the cap. Asking the layout first avoids both. The cost is a layout lookup for each part of each uncached record of a kept pass, which is small beside reading that record from the file, and none once `keepReads_` is false.

Some behaviour has to stay as it is. Reads outside a pass have `left` equal to 0, so they skip the check and follow `keepReads_` as they stand; on a fresh source that means `flCacheView`. Client mode is still excluded, since its reads go to a server and the local layout does not describe them. For a pass whose records all have the same size, the later checks should agree with the first estimate, so a pass that fits is still kept whole. The destructor still needs `flCacheFitCap`, because reads outside a pass can take the total past the cap.

A pass that consists only of records without a layout never settles the question, and that is harmless: each goes through `flCacheView` with `keepReads_` still true and adds no content. With `std::max` gone from the estimate, nothing else here uses `<algorithm>`, so that include goes too. The comment in `passBegins` should also say that the starting value of `keepReads_` is provisional, because a pass can now make several reads before it is decided.

A test can lower the cap with `flCacheSetCap` and drive the source directly through `passBegins` and `readRecordContent`. It should pin three passes: one that starts with a missing id, one that starts with a chained record, and one that starts small and grows. After the source is destroyed, a copy cached beforehand must still be there according to `flCacheHas`, and `flCacheTotal` must not exceed the cap. A fourth pass of equal records that just fits should end with all of them cached.

@@ -1,7 +1,6 @@
 // The query and sort engine over the open database file and its cache.
 #include "store_source.h"
 
-#include <algorithm>
 #include <atomic>
 
 #include "cache.h"
@@ -17,6 +16,25 @@
 namespace {
 
 std::atomic<int> gCodePage{cp::kDefaultCodePage};
+
+// The content size of record id, all its parts together, as the layout gives
+// it without reading the file. 0 when there is no size to go by: no layout,
+// a continuation part's id, a chain whose links do not match, or a record
+// without content. Every part must name the one before it as its parent (the
+// head part none), so a damaged chain that loops ends the walk as well.
+uint64_t storedRecordSize(int32_t id) {
+    LayoutFields f;
+    if (!flGetLayout(id, f) || f.address == 0 || f.parent != 0) return 0;
+    uint64_t bytes = 0;
+    for (;;) {
+        if (f.freeBytes > f.blockSize) return 0;
+        bytes += f.contentSize();
+        if (f.next == 0) return bytes;
+        const int32_t part = f.next;
+        if (!flGetLayout(part, f) || f.address == 0 || f.parent != id) return 0;
+        id = part;
+    }
+}
 
 }  // namespace
 
@@ -35,19 +53,28 @@
     // engine reads a few fields of every record, and copying whole records
     // cost as much as reading them.
     lastUnkept_ = false;
+    // The reads the pass has still to make, this one included; 0 outside a
+    // pass.
     const size_t left = passLeft_;
     if (passLeft_ > 0) --passLeft_;
     uint32_t size = 0;
     const uint8_t* content = flCacheFind(id, size);
     if (!content) {
-        if (!passDecided_ && !st().clientMode) {
-            // The pass's first read from the file: the rest of the pass is
-            // kept when all of it fits at this record's size (its first
-            // part's, as the layout gives it).
-            passDecided_ = true;
-            LayoutFields f;
-            const uint64_t bytes = flGetLayout(id, f) ? std::max<uint32_t>(f.contentSize(), 1) : 1;
-            keepReads_ = flCacheRoomFor(uint64_t(left) * bytes);
+        if (left > 0 && keepReads_ && !st().clientMode) {
+            // The pass's first read from the file that has a size: the rest
+            // of the pass is kept when all of it fits at this record's size.
+            // A record without one (it cannot be read) says nothing about
+            // the others and leaves the decision to the next.
+            // The later records may be larger than that one: each is kept
+            // only while it fits itself, and the first that does not ends
+            // the keeping for the rest of the pass. Otherwise the total
+            // would pass the cap, and the run's end would forget every copy,
+            // those of earlier runs too.
+            const uint64_t bytes = storedRecordSize(id);
+            if (bytes > 0) {
+                keepReads_ = flCacheRoomFor(passDecided_ ? bytes : uint64_t(left) * bytes);
+                passDecided_ = true;
+            }
         }
         if (keepReads_ || st().clientMode) {
             content = flCacheView(id, size);
@@ -64,6 +91,8 @@
 
 void StoreElementSource::passBegins(size_t records) {
     passLeft_ = records;
+    // Reads are kept until a record's size tells that the pass does not fit
+    // (readRecordContent).
     passDecided_ = false;
     keepReads_ = true;
     lastUnkept_ = false;
@@ -77,6 +106,9 @@
 
 void StoreElementSource::prefetchRecord(int32_t id) { flCachePrefetch(id); }
 
+// A pass over the open file stops keeping its reads before they pass the
+// cap; reads outside a pass are kept without that check and may have
+// passed it.
 StoreElementSource::~StoreElementSource() { flCacheFitCap(); }
 
 namespace {
